Installing a server certificate for service "both" sends the agent a single host name. If the panel and the mail host have different names, one of them ends up with a certificate for the wrong name, and avoiding that takes two separate requests. Let callers send an optional boolean `split_hosts` with "both" so that panel and mail are each installed under their own host name. The success answer should then also give the panel's name as `panel_hostname`. If the mail installation fails after the panel's succeeded, answer 502, say so, and still record the panel's part. Requests without the option must behave as today.

The handler works out one `host` from the server row and `req.Service`, checks that it is not empty, and puts it into one `agent::InstallServerSSLRequest`. For "panel" or "mail" that is enough, because one service has one name. For "both" the same single `host` has to serve two services, and `serverSSLHostname` probably settles on the mail host name there. When the panel answers under a different name, its certificate does not match.

A caller can avoid this today by sending one request for "panel" and another for "mail". That leaves the caller to handle the case where the first succeeds and the second does not. The handler already has the server row and the function that picks the name for a given service, so it is the better place to do the pairing.

I make this an option instead of changing what "both" means. A "both" request with one host name may be exactly what somebody wants, for example with a certificate issued for the mail name and a panel reached under it. Existing front ends and tests probably rely on that single agent call. `SplitHosts` is a plain bool that starts as false and has no validation rule, so a body that leaves it out, or sends null, binds as it does now.

The choice of installations goes into a small helper, `serverSSLTargets`, which returns one or two pairs of service and host. It returns two only when the option is set, the service is "both", and the panel's name differs from the name "both" would use. With equal names, two calls would request the same certificate twice, so the helper falls back to the single "both" target. With "panel" or "mail" the option has no effect, since there is nothing to split.

The check for an empty host has to cover every target. A panel URL that reduces to an empty name could otherwise slip through behind a valid mail name. I keep the present 400 answer, "no hostname configured" with its German text, and I keep it ahead of the resolver lookup, so the order of the failures does not change. The `host` used in the answer is the last target's, which is the mail name in a split and the only name otherwise.

The comment above the present `base` says that a value refused by the kinds of the agent's request is answered 400. If I built and sent the requests in turn, a mail name refused at that point could surface after the panel's certificate is already in place. I therefore build all requests first and only then start sending. `InstallServerSSLCustomRequest` inherits from the plain request, so one vector of the custom type can hold either form, and the PEM texts are filled in only when the mode is "custom".

When sending, I keep the present distinction between the two forms. In "custom" mode the call receives the custom request. In any other mode it receives a reference to the inherited plain part, so the static type at the call is the same as the one `base` has now. In a split "custom" installation both services receive the same certificate, key and chain, which suits a certificate that covers both names. Accepting two separate sets of PEM texts would be a larger change to the request, and a caller with two certificates can still send two requests.

The real difficulty is a partial result. At present any failed call returns 502 before anything is recorded, which is right for one installation. In a split, the panel goes first. If it is refused, the loop stops, mail is not attempted, and the handler returns the same 502 as now. If the panel succeeds and mail is refused, returning at once would leave the database describing the panel's old certificate. So the flags `panel` and `mail` are now set from the installations that succeeded, and the code that records them runs before the late 502 is sent. That answer carries the agent's error and a message saying that the panel certificate is installed and the mail host failed.

Take a server whose panel name is panel.example.test and whose mail name is mail.example.test, with `split_hosts` true, service "both" and mode "custom". The present code ignores the unknown key and sends one request for "both" with whichever single name it derived. The new code sends "panel" with panel.example.test, then "mail" with mail.example.test. On success the answer has `hostname` mail.example.test, `service` "both", `mode` "custom" and the extra `panel_hostname` panel.example.test. If both names were mail.example.test, there would be one "both" call and no `panel_hostname`.

For the same server, suppose the agent accepts the panel and refuses mail. After the loop `panel` is true and `mail` is false, so `record` runs only for the `panel_ssl_` columns and the mail columns keep their values. The comment above the handler says that a refused installation leaves the stored values as they were. That now holds per service, so the comment needs to say so. A failure to write the record is still only logged, and the caller still receives the 502 about mail.

I leave the existing three keys of the answer alone and add `panel_hostname` only when two installations were made. A client or test that compares the whole object for an ordinary request therefore gets the same one. The key also tells the caller whether a split really took place or the names turned out to be equal.

Tests should cover a split with different names, checking the two agent calls in order, the answer, and the recorded columns of both services. A second test should have the agent refuse the mail call and expect 502 with only the panel columns changed. Another should refuse the panel call and expect no mail call and no write. Beyond those I would pin equal names giving one "both" call, an empty mail name giving 400 before any call, and "both" without the option sending the single request it sends today.

@@ -1,4 +1,6 @@
 // The certificate of a managed server's own panel and mail host, installed by its agent.
+#include <vector>
+
 #include <boost/json/object.hpp>
 
 #include "agent/client.hpp"
@@ -11,7 +13,8 @@
 namespace hd::handlers {
 
 // Service picks panel, mail or both, and Mode decides which other fields matter: the three PEM
-// texts are read only for "custom", while Email goes to the agent in either case.
+// texts are read only for "custom", while Email goes to the agent in either case. SplitHosts
+// matters for "both" alone: panel and mail are then installed each under its own host name.
 struct serverSSLRequest {
   std::string Service;
   std::string Mode;
@@ -19,9 +22,10 @@
   std::string KeyPEM;
   std::string ChainPEM;
   std::string Email;
+  bool SplitHosts = false;
 };
 HD_BINDING(serverSSLRequest, (Service, "service", "required"), (Mode, "mode", "required"), (CertPEM, "cert_pem", ""),
-           (KeyPEM, "key_pem", ""), (ChainPEM, "chain_pem", ""), (Email, "email", ""))
+           (KeyPEM, "key_pem", ""), (ChainPEM, "chain_pem", ""), (Email, "email", ""), (SplitHosts, "split_hosts", ""))
 
 namespace {
 
@@ -47,11 +51,29 @@
   return host;
 }
 
+// One installation to ask of the agent.
+struct serverSSLTarget {
+  std::string Service;
+  std::string Host;
+};
+
+// "both" is one installation for the mail host name, unless a split is asked for and the panel's
+// host name differs: then it is the panel's installation followed by the mail host's.
+std::vector<serverSSLTarget> serverSSLTargets(const models::Server& s, const serverSSLRequest& req) {
+  const std::string host = serverSSLHostname(s, req.Service);
+  if (req.SplitHosts && req.Service == "both") {
+    const std::string panelHost = serverSSLHostname(s, "panel");
+    if (panelHost != host) return {{"panel", panelHost}, {"mail", host}};
+  }
+  return {{req.Service, host}};
+}
+
 }  // namespace
 
 // The agent installs first and the database is written afterwards, so a refused installation
-// leaves the stored modes, certificates and keys as they were. A failure to record is logged, and
-// the answer still reports the installation that took place.
+// leaves the stored mode, certificate and key of its service as they were. In a split one the
+// panel's part is recorded even when the mail host's is refused. A failure to record is logged,
+// and the answer still reports what the agent did.
 void SettingsHandler::InstallServerSSL(http::Context& c) {
   auto id = http::parseIDParam(c, "id");
   if (!id) return;
@@ -59,35 +81,47 @@
   if (auto st = http::bindJSON(c, req); !st) return http::Failure(c, 400, st.error().msg, "");
   auto s = db_.find<models::Server>(*id);
   if (!s) return http::Failure(c, 404, "server not found", "");
-  const std::string host = serverSSLHostname(*s, req.Service);
+  const auto targets = serverSSLTargets(*s, req);
+  // The only host name, or the mail host's in a split installation.
+  const std::string host = targets.back().Host;
   // Checked before the agent is looked up, since the host name is part of the request sent to it.
-  if (host.empty())
-    return http::Failure(c, 400, "no hostname configured",
-                         "Bitte zuerst einen Mail-Hostname oder Panel-URL für diesen Server konfigurieren");
+  for (const auto& t : targets)
+    if (t.Host.empty())
+      return http::Failure(c, 400, "no hostname configured",
+                           "Bitte zuerst einen Mail-Hostname oder Panel-URL für diesen Server konfigurieren");
   if (!resolver_) return http::Failure(c, 502, "resolver not configured", "Agent nicht erreichbar");
   auto client = resolver_->ForServer(*id);
   if (!client) return http::Failure(c, 502, client.error().msg, "Agent nicht erreichbar");
   // Through the kinds of the agent's request: a refused value is answered 400 naming its field.
-  agent::InstallServerSSLRequest base{req.Service, host, req.Mode, req.Email};
+  // All requests are built before the first is sent. Only "custom" fills and sends the PEM texts.
+  const bool custom = req.Mode == "custom";
+  std::vector<agent::InstallServerSSLCustomRequest> requests(targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    static_cast<agent::InstallServerSSLRequest&>(requests[i]) =
+        agent::InstallServerSSLRequest{targets[i].Service, targets[i].Host, req.Mode, req.Email};
+    if (!custom) continue;
+    requests[i].CertPEM = req.CertPEM;
+    requests[i].KeyPEM = req.KeyPEM;
+    requests[i].ChainPEM = req.ChainPEM;
+  }
+
+  // What was installed: "both" sets both flags. Another unknown service sets neither, which leaves
+  // sets empty and skips the write.
+  bool panel = false;
+  bool mail = false;
   Status st;
-  if (req.Mode == "custom") {
-    agent::InstallServerSSLCustomRequest custom;
-    // Fills the inherited part of the custom request in one go. The base object is moved from here
-    // and not used again in this branch.
-    static_cast<agent::InstallServerSSLRequest&>(custom) = std::move(base);
-    custom.CertPEM = req.CertPEM;
-    custom.KeyPEM = req.KeyPEM;
-    custom.ChainPEM = req.ChainPEM;
-    st = (*client)->InstallServerSSL(c.Request().cancel, custom);
-  } else {
-    st = (*client)->InstallServerSSL(c.Request().cancel, base);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (custom)
+      st = (*client)->InstallServerSSL(c.Request().cancel, requests[i]);
+    else
+      st = (*client)->InstallServerSSL(c.Request().cancel, static_cast<agent::InstallServerSSLRequest&>(requests[i]));
+    if (!st) break;
+    const std::string& service = targets[i].Service;
+    panel = panel || service == "panel" || service == "both";
+    mail = mail || service == "mail" || service == "both";
   }
-  if (!st) return http::Failure(c, 502, st.error().msg, "SSL-Installation fehlgeschlagen");
+  if (!st && !panel) return http::Failure(c, 502, st.error().msg, "SSL-Installation fehlgeschlagen");
 
-  // "both" sets both flags. Another unknown service sets neither, which leaves sets empty and
-  // skips the write.
-  const bool panel = req.Service == "panel" || req.Service == "both";
-  const bool mail = req.Service == "mail" || req.Service == "both";
   db::Sets sets;
   bool sealFailed = false;
   // Collects the columns for one service without writing them. The mode is always added,
@@ -117,8 +151,13 @@
     if (auto st = db_.updateFields<models::Server>(*id, sets); !st)
       log::error("server certificate not recorded", {{"server_id", *id}, {"error", st.error()}});
   }
-  http::Success(c, 200, boost::json::object{{"hostname", host}, {"service", req.Service}, {"mode", req.Mode}},
-                "SSL-Zertifikat installiert");
+  // Only a split installation gets here with a refusal: the panel's part is in place.
+  if (!st)
+    return http::Failure(c, 502, st.error().msg,
+                         "Panel-Zertifikat installiert, SSL-Installation für den Mail-Host fehlgeschlagen");
+  boost::json::object data{{"hostname", host}, {"service", req.Service}, {"mode", req.Mode}};
+  if (targets.size() > 1) data["panel_hostname"] = targets.front().Host;
+  http::Success(c, 200, std::move(data), "SSL-Zertifikat installiert");
 }
 
 }  // namespace hd::handlers
